The check in RunsUntilEscapeAndLeavesAnOrderlyPowerState that GUI1 shuts down last keeps the text of just one "station_" file, whichever the directory lists last. That can be the crash back-trace file, so an orderly close may fail the test. It should judge the station's whole log, whatever the listing order.

The loop over WorkingDir() accepts any entry whose name starts with "station_" and calls log.assign for it, so each matching file replaces the text of the one before. The order of std::filesystem::directory_iterator is unspecified, which means that the file system decides which text the later log.find calls search. This matters because TApplication opens a crash back-trace file named "<log name>.backtrace" beside the log it opens, and that file shares the prefix.

Take a directory with station_1.log, which holds the shutdown lines, and an empty station_1.log.backtrace. If the back-trace file is listed last, log ends up as "", the search for "Module GUI1 shut down" gives npos, and ASSERT_NE fails while printing an empty log. If it is listed first, the same run passes. With the new lines the extension ".backtrace" rules that file out, so log holds the text of station_1.log in both orders.

Skipping the back-trace file alone would still leave assign keeping one file if the log were ever spread over two. Suppose "Module HID1 shut down" stands in station_1.log and the GUI1 line in station_2.log: today one of the two lines is always lost. I therefore collect the matching paths, sort them and append their texts. Sorting is needed because the test compares positions in the text, so appending in listing order could reverse them. Name order is probably also the order of writing, as far as log names carry a rising number or time; that still has to be checked if the log is ever split. For a single log file it makes no difference.

The assertions on the GUI1 line keep their meaning: a missing log still gives an empty string and fails at ASSERT_NE. No new test case is needed, since this test itself pins down the shutdown order and now does so on a stable input. Because the lines name std::vector directly, I also include its header instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace stationapp {
 namespace {
@@ -189,12 +190,19 @@
     SDL_Quit();
 
     // The GUI module went last: the modules drawing through its renderer were unloaded before it.
+    // The log is read in the order of its files' names. The crash back-trace file beside it
+    // ("<log name>.backtrace") starts with the same name but is no part of it.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkingDir())) {
+        const std::filesystem::path& file = entry.path();
+        if (file.filename().string().rfind("station_", 0) == 0 && file.extension() != ".backtrace")
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(WorkingDir())) {
-        if (entry.path().filename().string().rfind("station_", 0) == 0) {
-            std::ifstream in(entry.path());
-            log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const size_t gui = log.find("Module GUI1 shut down");
     ASSERT_NE(gui, std::string::npos) << log;
